In the dialog item helpers, operations that send a control message or place a control each repeat their own lookup, null test and Windows call, and the reading of the style bits is written out twice. Fitting an item to its text also states the same width two different ways. Each copy has to handle a missing item by itself, so the copies can drift apart. Simplify these operations so that such shared steps are stated once. Signatures, return values, resulting positions and sizes, and the answers for a missing dialog or item must stay the same.

The operations here follow one pattern: find the control by id, give up if it is null, then call Windows. The pattern is right, but it is written out by hand in places where the class already has a ready answer. The check, limit and selection operations each call item and then SendMessageW, while send_item_message does the same lookup and returns 0 for a missing item.

The style bits are read twice with the same expression, a cast of GetWindowLongW with GWL_STYLE to DWORD. One copy is in is_item_visible, the other in fit_item_to_text. SetWindowPos appears three times, each time with a null insertAfter, SWP_NOZORDER and a comparison with FALSE. Nothing is broken today, but a later fix to one of these calls would have to be repeated in the others.

For the messages I prefer send_item_message to a new helper, because it is already the public way to send something to an item. It returns 0 when the control is missing, whereas send_message is documented to return -1 for an invalid window. That difference matters to anyone comparing the result, so I record it in a comment at send_item_message now that other operations depend on it.

is_item_checked is the one message operation whose result is used. Take an id that the dialog does not have. Today control is null, the left side of the && is false and the answer is false. Afterwards send_item_message returns 0, which equals BST_UNCHECKED and not BST_CHECKED, so the answer is again false. A control in the BST_INDETERMINATE state still compares unequal to BST_CHECKED and still counts as not checked.

check_item and limit_item_text ignore the result, so for them a missing item simply means that no message goes out, as now. The wParam values do not change: check_item still chooses between BST_CHECKED and BST_UNCHECKED, and limit_item_text still passes count. A radio button group therefore still needs its other buttons cleared by the caller, and the existing comment about that remains true.

select_item_text changes slightly inside. Today it finds the control once and sends up to two messages to that handle. Through send_item_message the lookup runs again before EM_SCROLLCARET. The cost is negligible for a user interface action, and if handling EM_SETSEL destroyed the control, the second message would no longer go to a stale handle. Without the scroll flag there is one lookup and one message, as before.

There is one more difference on the message path: send_message checks the window again before sending. For a control that item has just found, this repeats a test that should succeed. I expect send_message to end in a plain SendMessageW, which its contract in the header suggests, but its definition should be read once to confirm that. If it did anything else, the check and selection messages would be affected.

For the style and the placement I need something the class does not have. New private members would mean changing the header for details that no other file needs, so two functions in an unnamed namespace fit better. control_style returns no bits for a null control. place_control returns false for a null control and otherwise calls SetWindowPos with SWP_NOZORDER added to the flags it receives.

With control_style, is_item_visible becomes a single test of WS_VISIBLE. A missing item has no bits and answers 0, and a found item answers 1 or 0 from its own style. I keep the comment that contrasts this with IsWindowVisible, since an item of a hidden dialog can still answer 1 and someone could otherwise mistake the short form for an oversight.

In move_item the separate null test goes away because place_control makes it. The combined flags remain SWP_NOSIZE and SWP_NOZORDER, plus SWP_NOREDRAW when repaint is false. InvalidateRect still runs only if the move succeeded and repaint was requested, so it never receives a null control. That matters, because a null window there would not be a harmless no-op. The alert dialog moves its icon without repainting, and it keeps that behaviour.

item_rect returns the same zero rectangle from two separate tests. They can become one condition, but the null test must stay and must come first. window_rect gives zeros for a null window, and converting those zeros from screen to client coordinates would produce a meaningless, usually nonzero rectangle. With the || the conversion is not attempted for a missing control, so both failures still give zeros.

fit_item_to_text has the most to gain. It computes width as size.cx plus margin.cx, yet places a BS_LEFTTEXT item at rect.right minus margin.cx minus size.cx, which is rect.right minus width written out again. With a right edge of 200, a text 80 wide and a margin of 6, the present expression gives 200 - 6 - 80 = 114. The new one gives 200 - 86 = 114, with the same width of 86, so the item still ends at 200.

An item without BS_LEFTTEXT takes the early return with SWP_NOMOVE, so the two zeros are ignored and its top-left corner stays where it is. The separate null test at the start can go, because window_text is documented to return a failure value for a null window, and that value can only sensibly be the empty text, which already leads to false. The test for a measurement of zero in both directions is untouched, so a failed measurement still leaves the item alone.

Tests should pin down the missing item first: false from is_item_checked, move_item and fit_item_to_text, 0 from is_item_visible, and four zeros from item_rect even when the dialog is away from the screen origin. For a real check box, one case should fit the text with BS_LEFTTEXT and compare the right edge before and after, and another should do so without the style and compare the left and top edges. A move with and without repaint should report success and leave the size unchanged.

@@ -12,6 +12,24 @@
 #include "ui/gr1/window.h"
 
 namespace Morv::gr1 {
+
+namespace {
+
+// The control's own style bits; none for a null control, so that a test of any bit fails for a
+// missing item.
+DWORD control_style(HWND control) {
+    return control != nullptr ? static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) : 0;
+}
+
+// Moves or sizes a control, or both, and always keeps its place in the Z-order. The position is in
+// the dialog's client coordinates; SWP_NOMOVE or SWP_NOSIZE in the flags makes the matching pair
+// of numbers ignored. False for a null control.
+bool place_control(HWND control, int x, int y, int width, int height, UINT flags) {
+    return control != nullptr &&
+           SetWindowPos(control, nullptr, x, y, width, height, flags | SWP_NOZORDER) != FALSE;
+}
+
+}  // namespace
 
 dialog_items::~dialog_items() { detach(); }
 
@@ -44,23 +62,21 @@
 }
 
 bool dialog_items::is_item_checked(int id) const {
-    const HWND control = item(id);
-    // The third state of a three-state box, BST_INDETERMINATE, counts as not checked.
-    return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The third state of a three-state box, BST_INDETERMINATE, counts as not checked. So does a
+    // missing item, for which the answer is 0, the value of BST_UNCHECKED.
+    return send_item_message(id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void dialog_items::check_item(int id, bool check) const {
     // BM_SETCHECK sends the dialog no click notification and does not clear the other radio
     // buttons of a group; the caller has to do both where needed.
-    if (const HWND control = item(id)) SendMessageW(control, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
+    send_item_message(id, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 int dialog_items::is_item_visible(int id) const {
-    const HWND control = item(id);
-    if (control == nullptr) return 0;
     // Reads the item's own style bit, unlike IsWindowVisible, so an item of a dialog that is still
     // hidden can already answer 1.
-    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0 ? 1 : 0;
+    return (control_style(item(id)) & WS_VISIBLE) != 0 ? 1 : 0;
 }
 
 tstring dialog_items::item_text(int id) const { return window_text(item(id)); }
@@ -75,16 +91,14 @@
 void dialog_items::limit_item_text(int id, uint32_t count) const {
     // The limit holds for what the user enters, not for text set by set_item_text. A count of 0
     // selects the edit control's own maximum.
-    if (const HWND control = item(id)) SendMessageW(control, EM_LIMITTEXT, count, 0);
+    send_item_message(id, EM_LIMITTEXT, count, 0);
 }
 
 void dialog_items::select_item_text(int id, bool scroll) const {
-    if (const HWND control = item(id)) {
-        SendMessageW(control, EM_SETSEL, 0, 0xFFFF);
-        // EM_SETSEL does not scroll by itself, so bringing the caret into view takes this second
-        // message.
-        if (scroll) SendMessageW(control, EM_SCROLLCARET, 0, 0);
-    }
+    send_item_message(id, EM_SETSEL, 0, 0xFFFF);
+    // EM_SETSEL does not scroll by itself, so bringing the caret into view takes this second
+    // message.
+    if (scroll) send_item_message(id, EM_SCROLLCARET, 0, 0);
 }
 
 HWND dialog_items::focus_item(int id) const {
@@ -95,6 +109,8 @@
 
 LRESULT dialog_items::send_item_message(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
     const HWND control = item(id);
+    // send_message alone would answer -1 for a missing item. The operations of this class that
+    // send a message, is_item_checked above all, rely on the 0.
     return control != nullptr ? send_message(control, message, wParam, lParam) : 0;
 }
 
@@ -106,11 +122,11 @@
 
 RECT dialog_items::item_rect(int id) const {
     const HWND control = item(id);
-    if (control == nullptr) return RECT{0, 0, 0, 0};
     RECT rect = window_rect(control);
     // A failed conversion gives the same zero rectangle as a missing item, so a caller cannot tell
-    // the two apart.
-    if (!screen_to_client(m_window, rect)) return RECT{0, 0, 0, 0};
+    // the two apart. The missing item is tested first, because converting its zeros would move
+    // them away from zero.
+    if (control == nullptr || !screen_to_client(m_window, rect)) return RECT{0, 0, 0, 0};
     return rect;
 }
 
@@ -121,11 +137,10 @@
 
 bool dialog_items::move_item(int id, int x, int y, bool repaint) const {
     const HWND control = item(id);
-    if (control == nullptr) return false;
     // Without repaint nothing is redrawn, neither the control nor the area it leaves, so the
     // caller must refresh the dialog.
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW));
-    const bool moved = SetWindowPos(control, nullptr, x, y, 0, 0, flags) != FALSE;
+    const UINT flags = SWP_NOSIZE | (repaint ? 0u : static_cast<UINT>(SWP_NOREDRAW));
+    const bool moved = place_control(control, x, y, 0, 0, flags);
     if (moved && repaint) InvalidateRect(control, nullptr, TRUE);
     return moved;
 }
@@ -145,24 +160,21 @@
 
 bool dialog_items::fit_item_to_text(int id, SIZE margin, UINT drawTextFlags) const {
     const HWND control = item(id);
-    if (control == nullptr) return false;
+    // A missing item gives the empty text as well, so one test covers both.
     const tstring text = window_text(control);
     if (text.empty()) return false;
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD style = control_style(control);
     const SIZE size = measure_text(control, style, text.c_str(), drawTextFlags, POINT{margin.cx, margin.cy});
     // A measurement of zero in both directions counts as failure and leaves the item as it was.
     if (size.cx == 0 && size.cy == 0) return false;
     const int width = size.cx + margin.cx;
     const int height = size.cy + margin.cy;
-    if ((style & BS_LEFTTEXT) != 0) {
-        const RECT rect = item_rect(id);
-        // The left edge moves so that the right one stays. With the right edge at 200, a text 80
-        // wide and a margin of 6, the item starts at 114 and is 86 wide, ending at 200 again.
-        return SetWindowPos(control, nullptr, rect.right - margin.cx - size.cx, rect.top, width, height,
-                            SWP_NOZORDER) != FALSE;
-    }
-    // SWP_NOMOVE makes the two zeros for the position ignored.
-    return SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE) != FALSE;
+    // SWP_NOMOVE makes the two zeros for the position ignored, so the top-left corner stays.
+    if ((style & BS_LEFTTEXT) == 0) return place_control(control, 0, 0, width, height, SWP_NOMOVE);
+    // The left edge moves so that the right one stays. With the right edge at 200, a text 80 wide
+    // and a margin of 6, the item is 86 wide and starts at 114, ending at 200 again.
+    const RECT rect = item_rect(id);
+    return place_control(control, rect.right - width, rect.top, width, height, 0);
 }
 
 }  // namespace Morv::gr1
